The tests for loads that end before any load callback runs, UnusableCosave and DamagedOwnBlock, each spell out the same scenario: load a sound co-save, give the enchantment the game's cost again, then check that Sigilward was reverted and nothing else happened to it. The two copies can drift apart, so that one stops checking something the other still does. That scenario and its outcome should be stated once and shared by both suites. The file's own routine for overwriting a 32-bit number should also give way to the one the program already has. The cases and their checks must stay as they are.

Two parameterised tests here ask the same question about different causes. UnusableCosave loads a save whose co-save is missing or has a header the extender refuses, and DamagedOwnBlock loads a co-save whose extender block crashes the game. In both, the load ends before any load callback, and the point is that Sigilward was reverted and otherwise left alone.

To ask that, each test first needs something for the revert to forget. Both bodies start the plug-in, add enchantment 0xFF000800 at cost 5000, load a co-save with an entry of cost 410, set the cost back to 5000, read the log into logBefore and clear the recorded calls. Apart from the local named sound, the file UnusableCosave writes in between and the damaged co-save DamagedOwnBlock builds there, the two preparations are the same statements.

The endings match as well. Each test expects the log to have grown by exactly "Initializing...\n", cosaveCalls() and loadCallbackStarts() to be empty, the cost still to be 5000, and collectCosave() to hold no block under sigilwardUniqueId. The only difference is that the first three checks, the log and the two emptiness checks, come in opposite order, which has no bearing on the result because none of those calls changes anything.

The risk is in maintenance. These five expectations together define what a load that only reverts looks like. Someone who strengthens that definition in one suite has no hint that the other holds a second copy, and the two would then quietly disagree about what the plug-in may do at such a load.

I put the scenario into a fixture, LoadEndingAtTheRevert, that owns the TempHome, the GameRun, the enchantment pointer and the log text. A free function would have to return or fill all four, and since a GameRun holds the world and the extender, of which one each may exist at a time, passing it around is awkward. A fixture also lets the preparation use ASSERT_TRUE: a fatal failure in SetUp keeps the test body from running, just as it ended the body early before.

The two suites take different parameter types, UnusableCase and CrashCase. Making the shared class a template over the case would work, but nothing in it depends on the case. It therefore derives from ::testing::Test, and each suite adds ::testing::WithParamInterface for its own type. GetParam() and the INSTANTIATE_TEST_SUITE_P uses work the same way with that combination, so suite names and case names stay the same.

Member order matters. home is declared before run, as the locals were, so the temporary home exists before the world and extender are made and outlives them on the way out. The plug-in writes its log under that folder, so the opposite order would let the folder disappear while the plug-in is still loaded.

For the co-saves I use a small static function, cosaveWithCost, because three places differ only in the cost of the entry. SetUp asks for 410, UnusableCosave builds the bytes it damages from 410 again, and DamagedOwnBlock asks for 420. The 420 is worth keeping apart from 410, since it is a cost that only the damaged file could have supplied. The game's cost becomes costOfTheGame, so the value set up and the value expected at the end cannot diverge.

One ordering detail changes in UnusableCosave. Today it reads the log and clears the calls after writing the damaged co-save beside Save 2.ess; with the fixture that happens before. Writing the file goes through sim::writeFileBytes and makes no call on the co-save service, nor does it touch the plug-in's log, so logBefore holds the same text and the call list is still empty when loadGame starts.

Take FormatVersion2 as an example. Today the body loads the sound co-save, sets the cost to 5000, writes a file whose bytes 4 to 7 are 02 00 00 00, and expects loadGame to answer false with the cost still 5000. Under the fixture the same file is written and the same answer expected, and expectOnlyReverted compares the cost with costOfTheGame, which is 5000. For ModsCountPastItsNames, the damaged co-save still carries 420, the load still has to end as gameCrashed with the expected crash text, and the cost must again be 5000.

The header cases have a smaller duplication of their own. A local put32 overwrites four bytes at a position, while filebytes::put32 in the included little-endian header appends four bytes. Sharing a name between overwriting and appending invites a mistake, and the same header already offers put32At for overwriting. For value 2 at position 4, both the local function and put32At store 2, 0, 0, 0 in bytes 4 to 7, so FormatVersion0 and FormatVersion2 damage the header exactly as before.

I keep the checks that belong to one suite in that suite. The false answer of loadGame stays in UnusableCosave, and the gameCrashed end and the crash text stay in DamagedOwnBlock. Folding them into the shared helper would need the case passed in and would hide what distinguishes a refused file from a crash. I also leave the other tests that use the same enchantment alone: they let load callbacks run and want different outcomes, so a shared preparation would not describe them.

A failure inside expectOnlyReverted is reported at the helper's line instead of in the test body. That costs little, because GoogleTest names the suite and the parameterised case in its output, and those say which file was loaded. Each of the five checks is an EXPECT, so one failure still lets the others report.

No new case is needed, as the behaviour under test is the same. What has to hold is that all six unusable files and all seven damaged blocks still go through the full set of five expectations, and that each suite keeps its own check of how the load ended. The comment on what the revert forgets moves to the helper, where it explains the missing block and the unchanged cost for both suites.

@@ -50,16 +50,49 @@
     EXPECT_EQ(saved, std::vector<tests::SigilwardEntry>{entry});
 }
 
+// Loads that end before any load callback runs: Sigilward is reverted, as at every load, and
+// nothing else happens to it. A sound co-save is loaded first, so that the revert has something
+// to forget; then the enchantment gets the game's cost again.
+class LoadEndingAtTheRevert : public ::testing::Test {
+protected:
+    static constexpr std::uint32_t costOfTheGame = 5000;
+
+    // A co-save whose one entry puts this cost onto the enchantment.
+    static sim::CosaveFile cosaveWithCost(std::uint32_t cost) {
+        return session::cosaveOf({session::dataRecord({{0xFF000800, 1, cost, 0, 0}})});
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(run.start());
+        made = run.world.addEnchantment({.formId = 0xFF000800, .cost = costOfTheGame});
+        ASSERT_TRUE(run.extender.loadCosave(cosaveWithCost(410)));
+        made->cost = costOfTheGame;
+        logBefore = home.readLog();
+        run.extender.clearCosaveCalls();
+    }
+
+    // Sigilward's revert forgets what the sound co-save gave it, so the next save holds no block
+    // of its; its load callback never runs, and the enchantment keeps the cost the game gave it.
+    void expectOnlyReverted() {
+        EXPECT_EQ(home.readLog(), logBefore + "Initializing...\n");
+        EXPECT_TRUE(run.extender.loadCallbackStarts().empty());
+        EXPECT_TRUE(run.extender.cosaveCalls().empty());
+        EXPECT_EQ(made->cost, costOfTheGame);
+        EXPECT_EQ(run.extender.collectCosave().block(tests::sigilwardUniqueId), nullptr);
+    }
+
+    sim::TempHome home;
+    GameRun run;
+    sim::EnchantmentItem* made = nullptr;
+    std::string logBefore;
+};
+
 // A co-save the extender cannot use: no file beside the save, or a header it refuses.
 struct UnusableCase {
     const char* name;
     std::function<void(std::vector<std::uint8_t>&)> damage;
     bool fileExists;
 };
-
-void put32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
-}
 
 const UnusableCase unusableCases[] = {
     {"NoCosaveFile", [](std::vector<std::uint8_t>&) {}, false},
@@ -68,42 +101,27 @@
     {"HeaderCutAfterItsVersion", [](std::vector<std::uint8_t>& b) { b.resize(8); }, true},
     {"HeaderCutBeforeItsLastByte", [](std::vector<std::uint8_t>& b) { b.resize(19); }, true},
     {"SignatureSKSF", [](std::vector<std::uint8_t>& b) { b[3] = 'F'; }, true},
-    {"FormatVersion0", [](std::vector<std::uint8_t>& b) { put32(b, 4, 0); }, true},
-    {"FormatVersion2", [](std::vector<std::uint8_t>& b) { put32(b, 4, 2); }, true},
+    {"FormatVersion0", [](std::vector<std::uint8_t>& b) { filebytes::put32At(b, 4, 0); }, true},
+    {"FormatVersion2", [](std::vector<std::uint8_t>& b) { filebytes::put32At(b, 4, 2); }, true},
 };
 
 void PrintTo(const UnusableCase& c, std::ostream* out) { *out << c.name; }
 
-class UnusableCosave : public ::testing::TestWithParam<UnusableCase> {};
-
-// Sigilward's revert forgets what the last load gave it, so the next save holds no block of
-// its; its load callback never runs, and the enchantment keeps the cost the game gave it.
+class UnusableCosave : public LoadEndingAtTheRevert,
+                       public ::testing::WithParamInterface<UnusableCase> {};
+
 TEST_P(UnusableCosave, RevertsSigilwardAndCallsNoLoadCallback) {
     const UnusableCase& c = GetParam();
-    sim::TempHome home;
-    GameRun run;
-    ASSERT_TRUE(run.start());
-    sim::EnchantmentItem* made = run.world.addEnchantment({.formId = 0xFF000800, .cost = 5000});
-    const sim::CosaveFile sound =
-        session::cosaveOf({session::dataRecord({{0xFF000800, 1, 410, 0, 0}})});
-    ASSERT_TRUE(run.extender.loadCosave(sound));
-    made->cost = 5000;
     const std::string save = home.file("Save 2.ess");
     if (c.fileExists) {
-        std::vector<std::uint8_t> bytes = sim::encodeCosave(sound);
+        std::vector<std::uint8_t> bytes = sim::encodeCosave(cosaveWithCost(410));
         c.damage(bytes);
         ASSERT_TRUE(sim::writeFileBytes(sim::ScriptExtender::cosavePathFor(save), bytes));
     }
-    const std::string logBefore = home.readLog();
-    run.extender.clearCosaveCalls();
 
     EXPECT_FALSE(run.extender.loadGame(save));
 
-    EXPECT_EQ(home.readLog(), logBefore + "Initializing...\n");
-    EXPECT_TRUE(run.extender.cosaveCalls().empty());
-    EXPECT_TRUE(run.extender.loadCallbackStarts().empty());
-    EXPECT_EQ(made->cost, 5000u);
-    EXPECT_EQ(run.extender.collectCosave().block(tests::sigilwardUniqueId), nullptr);
+    expectOnlyReverted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, UnusableCosave, ::testing::ValuesIn(unusableCases),
@@ -281,33 +299,20 @@
 
 void PrintTo(const CrashCase& c, std::ostream* out) { *out << c.name; }
 
-class DamagedOwnBlock : public ::testing::TestWithParam<CrashCase> {};
+class DamagedOwnBlock : public LoadEndingAtTheRevert,
+                        public ::testing::WithParamInterface<CrashCase> {};
 
 TEST_P(DamagedOwnBlock, CrashesTheGameBeforeAnyLoadCallback) {
     const CrashCase& c = GetParam();
-    sim::TempHome home;
-    GameRun run;
-    ASSERT_TRUE(run.start());
-    sim::EnchantmentItem* made = run.world.addEnchantment({.formId = 0xFF000800, .cost = 5000});
-    ASSERT_TRUE(run.extender.loadCosave(
-        session::cosaveOf({session::dataRecord({{0xFF000800, 1, 410, 0, 0}})})));
-    made->cost = 5000;
-    sim::CosaveFile damaged =
-        session::cosaveOf({session::dataRecord({{0xFF000800, 1, 420, 0, 0}})});
+    sim::CosaveFile damaged = cosaveWithCost(420);
     c.damage(damaged.blocks.front());
-    const std::string logBefore = home.readLog();
-    run.extender.clearCosaveCalls();
 
     const sim::LoadResult result =
         run.extender.loadCosaveBytesTellingACrash(sim::encodeCosave(damaged));
 
     EXPECT_EQ(result.end, sim::LoadEnd::gameCrashed);
     EXPECT_EQ(result.crash.substr(0, c.crash.size()), c.crash);
-    EXPECT_TRUE(run.extender.loadCallbackStarts().empty());
-    EXPECT_TRUE(run.extender.cosaveCalls().empty());
-    EXPECT_EQ(home.readLog(), logBefore + "Initializing...\n");
-    EXPECT_EQ(made->cost, 5000u);
-    EXPECT_EQ(run.extender.collectCosave().block(tests::sigilwardUniqueId), nullptr);
+    expectOnlyReverted();
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, DamagedOwnBlock, ::testing::ValuesIn(crashCases),
